Loading a permission table returns a result that can carry an error text, yet a table with a value of the wrong kind makes the load throw. Examples are a number in an allow list, a string for a capability's windows, or text for its local setting. Other mistakes load by accident: a bare string passes as an allow list.

A wrong kind of value should fail the load with a text that says which permission, set or capability holds it, including where it happens to load today. Missing values keep their defaults, and well-formed tables load as before.

The contract of PermissionTable::from_json is its return type, a base::Result, and the result type is described as a value or an error, never an exception across layers. The parse itself respects that, because the table text is read with allow_exceptions set to false. Everything after the parse relies on the JSON library's converting accessors, and those throw when a value has another type than the one requested.

The conversions sit in three places. The permission loop calls c.get<std::string>() on each item of allow and deny, the set loop does the same for each member, and the capability loop calls entry.value with a typed default for identifier, windows, local, remote and permissions. A default only helps when the key is absent. A key that is present with the wrong type still raises the library's type error.

Take a capability whose identifier is main and whose windows value is the string "main" instead of a list. Today entry.value("windows", std::vector<std::string>{}) tries to turn a string into a vector and throws, so from_json never returns. With the new lines the same input gives a failed result with the text "windows" of the capability main is not a list, where the key stands in double quotes.

The second kind of mistake is quieter. The JSON library lets a range-based for loop walk a lone value as if it were a container with one item. A permission allow-read with "allow": "read_file" therefore loads today and grants read_file, although "windows": "main" throws. Under the new lines the permission fails the load with "allow" of the permission allow-read is not a list. I prefer one rule for all lists over a tolerance that exists in some of them by accident.

This is a deliberate narrowing, so I want to be plain about its extent. A null for allow loads as empty today, an object in place of a set's list is walked by its values, and a list of objects under permissions gets its indexes as names. All of these are refused from now on, because none of them is the shape that the loader's own defaults describe: Json::object() for permissions and sets, and Json::array() for capabilities, allow and deny.

The cheapest alternative is a try block around the loading that turns the library's exception into base::fail. It would stop the throw, but the text would be the library's own wording about types, without the permission or capability at fault. It would also leave the bare string untouched, since nothing throws there. Checking the type before each conversion solves both problems, and it keeps the loader in the style it already has, with early returns of base::fail.

The shared piece is read_strings. It takes a JSON value and a phrase that names it, requires an array, and then requires each item to be a string. A bad item is reported by its position, counted from one: an allow list of ["read_file", 7] in the permission allow-read gives item 2 of "allow" of the permission allow-read is not a string. I use the position rather than a printout of the item, because an item can be a large nested object that would swamp the text.

On top of that, read_member handles an optional key. An absent key returns an empty vector, which is what the defaults in the present lines produce, and a present key goes to read_strings with a phrase built from the key and its owner. A key that is present but null counts as present and fails, so a half-finished entry does not pass for an empty one.

A permission and a capability each get a reader of their own, read_permission and read_capability, both returning a base::Result. They first check that the entry is an object, since find makes sense only there. The vectors from read_member go into the two sets of Grants by range insertion, so duplicates collapse as they do with the present insert calls.

A capability needs a little more care, because its name for error texts is itself one of the values being read. Until the identifier is known, the text uses the entry's position, as in the capability number 2 is not an object. Once a string identifier has been read, later messages use it. A missing identifier stays legal and leaves the field empty, and the position then remains in the messages about wrong types, which helps more than a blank name.

The three sections also need a check before any of them is walked. I place it directly after the locals that hold them, so the loops below can assume objects for permissions and sets and an array for capabilities. An absent section still falls back to the empty default in doc.value and passes. The text for a document that is not an object at all stays untouched, since that case already fails properly.

The set loop keeps its lookup and its unknown-name message word for word; only the source of the names changes from raw JSON to a checked vector. One consequence is visible when a table has two faults at once. A set with an unknown name followed by a number reports the unknown name today, and will report the number instead, because the whole list is checked first. Likewise, a capabilities section of the wrong type is now reported before an unknown name in a set. Either way the load fails, and a table with only one of these faults gives the text for that fault.

Queries are not involved. The app asks knows and allows about a table that has already been built, and the fields of Capability and the Grants type keep their meaning, so those callers have nothing to adapt. What probably deserves a look is any hand-written table elsewhere that uses a bare string for allow or deny, since it has to become a list of one.

Tests should pin the failed result, and preferably the text, for one wrong value of each kind: a section, a permission body, an allow item, a set, a capability entry, an identifier, a local value and one of the capability's lists. The bare string in allow and a null list belong there too, because they change from loading to failing. On the other side, a capability that omits identifier, local and remote should still load with an empty string, false and an empty list, and the unknown-permission message for a set should be compared in full.

@@ -1,15 +1,20 @@
 /*
  * Loads a JSON table of permissions, sets and capabilities, and answers whether a window showing a
- * given origin may run a command. Loading flattens sets into the same name-to-grants map as single
- * permissions and checks the names that capabilities use, so a query needs only plain lookups. A
- * query gathers grants from the capabilities that match both window and origin, with remote
- * origins matched part by part against URL patterns.
+ * given origin may run a command. Loading checks the type of each value before converting it, so a
+ * malformed table comes back as an error text and not as an exception of the JSON library. It
+ * flattens sets into the same name-to-grants map as single permissions and checks the names that
+ * capabilities use, so a query needs only plain lookups. A query gathers grants from the
+ * capabilities that match both window and origin, with remote origins matched part by part against
+ * URL patterns.
  */
 #include "framework/permissions.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,75 @@
   return p == pattern.size();
 }
 
+// The strings of a JSON list. `what` names the list in error texts: "the permission set core".
+base::Result<std::vector<std::string>> read_strings(const Json& list, const std::string& what) {
+  // The JSON library walks a lone value like a list of one, so the loop alone would accept it.
+  if (!list.is_array()) return base::fail(what + " is not a list");
+  std::vector<std::string> strings;
+  for (const Json& item : list) {
+    if (!item.is_string())
+      return base::fail("item " + std::to_string(strings.size() + 1) + " of " + what +
+                        " is not a string");
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
+// How error texts name the value under `key`: "\"allow\" of the permission fs".
+std::string member_text(const char* key, const std::string& owner) {
+  return std::string("\"") + key + "\" of " + owner;
+}
+
+// The list of strings under `key`; empty when the key is absent. A null counts as present.
+base::Result<std::vector<std::string>> read_member(const Json& object, const char* key,
+                                                   const std::string& owner) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::vector<std::string>{};
+  return read_strings(*it, member_text(key, owner));
+}
+
+base::Result<Grants> read_permission(const std::string& name, const Json& body) {
+  const std::string owner = "the permission " + name;
+  if (!body.is_object()) return base::fail(owner + " is not an object");
+  auto allow = read_member(body, "allow", owner);
+  if (!allow) return base::fail(allow.error());
+  auto deny = read_member(body, "deny", owner);
+  if (!deny) return base::fail(deny.error());
+  Grants g;
+  g.allow.insert(allow->begin(), allow->end());
+  g.deny.insert(deny->begin(), deny->end());
+  return g;
+}
+
+// `position` counts from 1 and names the capability until its identifier is known.
+base::Result<Capability> read_capability(const Json& entry, size_t position) {
+  std::string owner = "the capability number " + std::to_string(position);
+  if (!entry.is_object()) return base::fail(owner + " is not an object");
+  Capability cap;
+  if (auto it = entry.find("identifier"); it != entry.end()) {
+    if (!it->is_string())
+      return base::fail(member_text("identifier", owner) + " is not a string");
+    cap.identifier = it->get<std::string>();
+    owner = "the capability " + cap.identifier;
+  }
+  if (auto it = entry.find("local"); it != entry.end()) {
+    if (!it->is_boolean())
+      return base::fail(member_text("local", owner) + " is not true or false");
+    cap.local = it->get<bool>();
+  }
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {
+      {"windows", &cap.windows},
+      {"remote", &cap.remote_urls},
+      {"permissions", &cap.permissions},
+  };
+  for (const auto& [key, target] : lists) {
+    auto strings = read_member(entry, key, owner);
+    if (!strings) return base::fail(strings.error());
+    *target = std::move(*strings);
+  }
+  return cap;
+}
+
 }  // namespace
 
 std::string permission_name(std::string_view prefix, std::string_view command) {
@@ -93,22 +167,27 @@
   const Json declared = doc.value("permissions", Json::object());
   const Json sets = doc.value("sets", Json::object());
   const Json capabilities = doc.value("capabilities", Json::array());
+  // An absent section has become an empty one above, so only a wrong type fails here.
+  if (!declared.is_object()) return base::fail("the table's \"permissions\" is not an object");
+  if (!sets.is_object()) return base::fail("the table's \"sets\" is not an object");
+  if (!capabilities.is_array()) return base::fail("the table's \"capabilities\" is not a list");
   for (auto& [name, body] : declared.items()) {
-    Grants g;
-    for (auto& c : body.value("allow", Json::array())) g.allow.insert(c.get<std::string>());
-    for (auto& c : body.value("deny", Json::array())) g.deny.insert(c.get<std::string>());
-    permissions[name] = std::move(g);
+    auto grants = read_permission(name, body);
+    if (!grants) return base::fail(grants.error());
+    permissions[name] = std::move(*grants);
   }
   // Members are looked up among the permissions and the sets expanded so far. The JSON library
   // walks object keys in sorted order, so set "b" may name set "a", but not the reverse. A set
   // replaces a permission of the same name.
   for (auto& [name, members] : sets.items()) {
     Grants g;
-    for (auto& member : members) {
-      auto it = permissions.find(member.get<std::string>());
+    const std::string owner = "the permission set " + name;
+    auto names = read_strings(members, owner);
+    if (!names) return base::fail(names.error());
+    for (const std::string& member : *names) {
+      auto it = permissions.find(member);
       if (it == permissions.end())
-        return base::fail("the permission set " + name + " names an unknown permission " +
-                          member.get<std::string>());
+        return base::fail(owner + " names an unknown permission " + member);
       g.allow.insert(it->second.allow.begin(), it->second.allow.end());
       g.deny.insert(it->second.deny.begin(), it->second.deny.end());
     }
@@ -117,12 +196,9 @@
 
   PermissionTable table;
   for (auto& entry : capabilities) {
-    Capability cap;
-    cap.identifier = entry.value("identifier", "");
-    cap.windows = entry.value("windows", std::vector<std::string>{});
-    cap.local = entry.value("local", false);
-    cap.remote_urls = entry.value("remote", std::vector<std::string>{});
-    cap.permissions = entry.value("permissions", std::vector<std::string>{});
+    auto loaded = read_capability(entry, table.capabilities_.size() + 1);
+    if (!loaded) return base::fail(loaded.error());
+    Capability cap = std::move(*loaded);
     // An unknown name fails the whole load, so a misspelt permission is reported instead of
     // silently granting nothing.
     for (const auto& p : cap.permissions)
